The tests for a damaged program folder leave three things unproven. No case starts the game from an untouched copy, so nothing shows that the reports about `materials.dat` and the start table come from the damage. A start table cut short is tried at half its length only, and its box may pass without saying what failed. A file that was never there to delete goes unnoticed. Please cover the untouched folder and a table cut to a quarter, make the existing cases strict on these points, and check in every start that the window is still on screen.

Each case here copies the built program folder, damages one file, starts the real main window and reads the message boxes that opened. The checks on those boxes are good, but they all look at damaged folders. A program that complained about `materials.dat` or `tables/snooker7.scn` on every start would satisfy them just as well as one that complains only when it should. The missing piece is a control: the same start with nothing damaged.

The control should not demand an empty list of boxes. A first start on a fresh data folder may probably open a box for some unrelated reason, and these lines don't rule that out. What I can ask is narrower. No box contains the full path of either file, no box says `snooker7.scn could not be loaded`, and the error window's text does not contain `File not found: ` followed by the materials path. Those are the phrases the damaged cases look for, so the control mirrors them. If no box opens at all, the loop has nothing to check, and that is a correct pass.

Before starting, the control also asserts that both files exist in the copy. The same concern applies to the two cases that delete a file: `QFile::remove` returns false when there is nothing to delete, and today that result is dropped. If the build stopped shipping `materials.dat`, the first case would still find its expected message and would pass while the real program folder was broken. Asserting the return value makes that a failure at the step that went wrong, before the window is even made.

The cut table is the second gap. With a table of 8000 bytes, the present case keeps 4000 and never tries another length. A loader that reads the file from front to back can stop in an earlier section when less is left, and the player should be told the file there too. Keeping a quarter, 2000 bytes in that example, is the natural second point. I expect the same form of message, because the existing check ties the text to `scene.load` and the path rather than to one section. I leave an empty file out, since it may well be reported in other words and nothing here settles that.

The present check on the cut table's box is also slightly loose. It asks that the text starts with `Feltmark: ` and ends with ` of scene.load ` plus the path. The first string ends in a space and the second begins with one, so a box reading `Feltmark: of scene.load ` plus the path satisfies both while saying nothing about what failed. Requiring the text to be longer than the two strings together closes this: that bare box is one character shorter than their sum and fails, while any box with a description between them passes. I don't pin the description itself, because its wording belongs to the loader and may differ between the two cuts.

Two cases that differ only in a divisor call for one shared body. I could use a value-parameterised suite, but that would change the name of the existing half-length test, and a filter somewhere may select it by name. A fixture method taking the divisor keeps `AStartTableCutShortIsNamed` as it is and lets the quarter case be a single line. Both cuts have to be separate tests and not a loop in one, because the data folder belongs to the fixture and a second start in the same test would meet the settings left by the first.

The last point concerns what the start proves. After twenty passes it expects `Engine` to exist, with the words "the game opens". `Engine` is a global that the frame loop fills in once the window has settled, so it says the engine was made, not that the window is still on screen afterwards. Asking `holder.isVisible()` at the same spot states the promise directly. It belongs in the shared start, so that all cases get it, the control included.

Nothing in the program has to change for this, and the existing expectations stay: the half-length cut keeps its start and end checks, now in the shared method, and both deletions keep the messages they look for. The opening comment describes only folders with a missing or broken file, so it needs a sentence about the untouched one.

The cost is two more full starts of the main window. The control is probably the slower of them, since there the table should load and be drawn. I accept that, because it is the one case that gives the others their meaning. These tests should pass with the program as it is; if the control fails, the program is reporting a file that is present, which is worth knowing.

@@ -1,6 +1,7 @@
 // A program folder with a file missing or broken, met by the real main
 // window on a fresh data folder: the player is told which file, and the
-// game still opens.
+// game still opens. An untouched folder is the control: neither file is
+// reported there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,24 @@
 protected:
     // A copy of the build's program folder (ending in "/").
     QString CopyProgramFolder() { return CopyBuiltProgramFolder(copy_.path()); }
+    // Starts the game with only the first 1/divisor of the start table left:
+    // the first box says what failed, and in which file.
+    void ExpectCutTableNamed(int divisor) {
+        const QString program = CopyProgramFolder();
+        const QString table = program + QStringLiteral("tables/snooker7.scn");
+        QFile file(table);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / divisor));
+        file.close();
+        const QStringList boxes = Start(program);
+        ASSERT_FALSE(boxes.isEmpty());
+        const QString box = boxes.first();
+        const QString head = QStringLiteral("Feltmark: ");
+        const QString tail = QStringLiteral(" of scene.load ") + table;
+        EXPECT_TRUE(box.startsWith(head)) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(tail)) << box.toStdString();
+        EXPECT_GT(box.size(), head.size() + tail.size()) << box.toStdString();
+    }
     // Starts the game with that program folder; the standard boxes shown.
     QStringList Start(const QString& program) {
         BoxRecorder recorder;
@@ -35,6 +54,7 @@
             EXPECT_TRUE(MainPass(holder));
         }
         EXPECT_TRUE(Engine) << "the game opens";
+        EXPECT_TRUE(holder.isVisible()) << "the window is still on screen";
         shown = ErrorFormWindow() && ErrorFormWindow()->isVisible() ? ErrorFormText() : QString();
         return recorder.boxes;
     }
@@ -48,7 +68,7 @@
 TEST_F(ProgramFolderFilesTest, EachMissingOrBrokenFileIsNamed) {
     const QString program = CopyProgramFolder();
     const QString materials = program + QStringLiteral("materials.dat");
-    QFile::remove(materials);
+    ASSERT_TRUE(QFile::remove(materials));
     const QStringList boxes = Start(program);
     ASSERT_FALSE(boxes.isEmpty());
     for (const QString& box : boxes) EXPECT_TRUE(box.contains(materials)) << box.toStdString();
@@ -61,23 +81,30 @@
 TEST_F(ProgramFolderFilesTest, AMissingStartTableIsNamed) {
     const QString program = CopyProgramFolder();
     const QString table = program + QStringLiteral("tables/snooker7.scn");
-    QFile::remove(table);
+    ASSERT_TRUE(QFile::remove(table));
     const QStringList boxes = Start(program);
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.first(), QStringLiteral("Feltmark: ") + table + QStringLiteral(" is missing"));
 }
 
-TEST_F(ProgramFolderFilesTest, AStartTableCutShortIsNamed) {
+TEST_F(ProgramFolderFilesTest, AStartTableCutShortIsNamed) { ExpectCutTableNamed(2); }
+
+TEST_F(ProgramFolderFilesTest, AStartTableCutToAQuarterIsNamed) { ExpectCutTableNamed(4); }
+
+// The control: with nothing damaged, no report is about these two files.
+TEST_F(ProgramFolderFilesTest, AnUntouchedFolderReportsNeitherFile) {
     const QString program = CopyProgramFolder();
+    const QString materials = program + QStringLiteral("materials.dat");
     const QString table = program + QStringLiteral("tables/snooker7.scn");
-    QFile file(table);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
+    ASSERT_TRUE(QFile::exists(materials));
+    ASSERT_TRUE(QFile::exists(table));
     const QStringList boxes = Start(program);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Feltmark: ")));
-    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral(" of scene.load ") + table)) << boxes.first().toStdString();
+    for (const QString& box : boxes) {
+        EXPECT_FALSE(box.contains(materials)) << box.toStdString();
+        EXPECT_FALSE(box.contains(table)) << box.toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("snooker7.scn could not be loaded"))) << box.toStdString();
+    }
+    EXPECT_FALSE(shown.contains(QStringLiteral("File not found: ") + materials)) << shown.toStdString();
 }
 
 }  // namespace
